In the text field, the arrow keys, Backspace and Delete work on single code points, and what the user sees as one character can be several. With a letter followed by a combining accent, Backspace takes off only the accent. Left stops in the middle of a joined emoji or a two-letter flag. Make these keys treat accented letters, emoji sequences and flags as one character. The accepted text, when shortened to 255 bytes, should not lose part of such a character either, unless that character alone exceeds the limit. Keep the typing limit counting code points.

The cursor is a byte offset, and two helpers decide where it may go. prev_boundary steps back over UTF-8 continuation bytes to the previous lead byte, and next_boundary steps forward to the next one. Both therefore stop at every code point. That keeps the text valid UTF-8, but it is not what a user means by one character.

A letter with a combining accent is the simplest case. If the text is "e" followed by U+0301, the bytes are 65 CC 81 and the cursor at the end is 3. Backspace calls prev_boundary, gets 1 and erases two bytes, so the accent disappears and a bare "e" stays. With the cursor at 0, Delete does the opposite: it removes the "e" and leaves an accent with nothing to sit on.

Emoji make it worse, because the intermediate positions have no visible meaning. A woman, a zero-width joiner and a laptop form one picture in 4 + 3 + 4 = 11 bytes. Left from 11 goes to 7 today, then 4, then 0, so three presses are needed to pass what may be drawn as a single glyph. A flag is two regional indicators of four bytes each, and Backspace after it leaves one indicator.

I want both helpers to answer in units of visible characters, while their callers keep their shape. Backspace, Delete, Left and Right already take every step from these two functions, so changing what a boundary means fixes all four keys together. Putting special cases into each key would repeat the same rules and let the keys disagree about where a character ends.

The old forward step is still needed underneath, so it becomes code_point_end. On top of it, visible_end takes the start of a visible character and extends it while the next code point belongs to it. There are three reasons to extend: the code point is in a table of attaching marks, it is a pictograph that follows a joiner in a sequence begun by a pictograph, or it is the second regional indicator of a flag.

I considered looking backwards from the cursor, as prev_boundary does now, but flags rule out a purely local look. In a run of regional indicators, whether a given one opens or closes a flag depends on how many precede it. Scanning from the start of the text settles this without extra state. For two flags in a row, 16 bytes in all, Left from 16 gives 12 today and will give 8. The cost is linear in the text per key press, which I accept for a one-line field.

The tables are a deliberate subset of the Unicode segmentation rules, since neither the standard library nor gui/font.h offers those rules. They cover combining accents, Hebrew, Arabic and Thai marks, Korean vowel and final jamo, variation selectors, skin tones and flag tags. Pictographs are given as whole blocks, which is enough because they matter only around a joiner. Apart from the second indicator of a flag, a code point outside the tables starts a new character, so such text keeps stepping one code point at a time.

Malformed input needs some care. gui::utf8_next reads invalid bytes as U+FFFD, but its declaration does not say how far it advances over them. I therefore use it only to learn the value at a position and take the length from code_point_end, which steps over continuation bytes by the same test as today. U+FFFD is in neither table, so it never attaches to anything. Control characters, which a paste may bring in, end immediately, and an accent after one stands alone.

Insertion can still leave the cursor inside a visible character, for example when "e" is typed directly in front of a lone accent. Moving the cursor to the end of the merged character in insert looks tidy, but it would break committed text, which arrives one code point at a time. Suppose the woman and laptop sequence is committed in front of a rocket. After the joiner, the rocket attaches to the woman, so the cursor would jump past the rocket and the laptop would land on the wrong side. The cursor therefore stays where the insertion ends.

The helpers have to cope with such an inner position. prev_boundary returns the last visible start before the cursor, and next_boundary returns the first visible end after it, so either arrow leaves the character in one press. Backspace from inside removes the part before the cursor and Delete removes the part after it. That is reasonable, since the user has just typed at that spot.

Backspace could instead remove a single mark, which some editors do so that a wrong accent can be retyped. I prefer the whole character, because for joined emoji and flags the remainder is of no use, and one rule for all four keys is easier to predict. save_undo keeps a snapshot of the text and the cursor, so one Ctrl+Z should bring the removed character back. A test should confirm that.

tf_result_text has the same weakness at its 255-byte limit, because it only backs off from continuation bytes. Take 254 letters "a", then "e" and U+0301, which is 257 bytes. Byte 255 is CC, a lead byte, so today the result keeps 255 bytes and ends in an "e" without its accent. Asking prev_boundary for the last start before 256 gives 254, and the letter is dropped whole. If the first visible character is longer than 255 bytes, that start is 0 and the result would be empty, so in that case the present cut between code points still applies.

The length limit stays in code points. tf_length is documented as counting them, and the application's tests expect exact values of 31 and 30 from it. Counting visible characters would also let a field hold far more bytes than before. This does mean that an accented letter typed as two code points uses two of the 31, so I make the wording of the comments there precise.

Tests should pin down the cursor and text for Left, Right, Backspace and Delete around "e" with U+0301, the 11-byte emoji, and two adjacent flags, including a third lone indicator. They should also commit the emoji in front of another pictograph and check the byte order, then undo a Backspace. For the result text, the 257-byte example should give 254 bytes, and one letter followed by several hundred accents should still give a non-empty result. Plain ASCII and precomposed letters deserve a check too, because their steps must stay as they are.

@@ -4,7 +4,9 @@
  * feeds each committed code point to tf_char, which applies the length limit, the control
  * characters and the allowed filter before inserting. Every editing path calls save_undo before it
  * changes the text, so Ctrl+Z swaps back exactly one step. tf_result_text produces the final
- * string from the same state.
+ * string from the same state. The arrow keys, backspace and Delete step over whole visible
+ * characters (a letter with its accents, a joined emoji, a flag), while the length limit counts
+ * code points.
  */
 #include "platform/text_field.h"
 
@@ -14,22 +16,62 @@
 
 constexpr size_t RESULT_MAX_BYTES = 255;
 
+// The zero-width joiner, which glues two pictographs into one emoji.
+constexpr uint32_t JOINER = 0x200D;
+
+// An inclusive range of code points.
+struct code_range {
+    uint32_t first, last;
+};
+
+// Code points that belong to the visible character before them. Sorted, as in_ranges requires.
+constexpr code_range ATTACHING[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks above or below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Korean vowel and final jamo after a leading one
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // flag tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Blocks holding the pictographs that a joiner can connect; regional indicators are left out.
+constexpr code_range PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Steps back over continuation bytes to the previous lead byte; for "aé" (61 C3 A9) and i = 3 it
-// returns 1.
-size_t prev_boundary(const std::string &s, size_t i)
-{
-    if (i == 0)
-        return 0;
-    i--;
-    while (i > 0 && continuation((unsigned char)s[i]))
-        i--;
-    return i;
-}
-
-size_t next_boundary(const std::string &s, size_t i)
+// Steps over one lead byte and its continuation bytes; for "aé" (61 C3 A9) and i = 1 it returns 3.
+size_t code_point_end(const std::string &s, size_t i)
 {
     if (i >= s.size())
         return s.size();
@@ -37,6 +79,72 @@
     while (i < s.size() && continuation((unsigned char)s[i]))
         i++;
     return i;
+}
+
+// The table must be sorted: the first range that ends at or after c decides.
+template <size_t N> bool in_ranges(const code_range (&table)[N], uint32_t c)
+{
+    for (const code_range &r : table)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Only the value is taken from utf8_next; code_point_end alone decides how many bytes to step.
+uint32_t code_point_at(const std::string &s, size_t i)
+{
+    uint32_t at = uint32_t(i);
+    return gui::utf8_next(s.c_str(), &at);
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the visible character that starts at byte start; for "e" with U+0301 (65 CC 81) and
+// start = 0 it returns 3.
+size_t visible_end(const std::string &s, size_t start)
+{
+    uint32_t base = code_point_at(s, start);
+    size_t i = code_point_end(s, start);
+    // Nothing attaches to a control character, which a paste can bring in.
+    if (base < 0x20 || base == 0x7F)
+        return i;
+    bool pictograph = in_ranges(PICTOGRAPHS, base);
+    bool half_flag = regional_indicator(base);
+    uint32_t last = base;
+    while (i < s.size()) {
+        uint32_t c = code_point_at(s, i);
+        bool joined = pictograph && last == JOINER && in_ranges(PICTOGRAPHS, c);
+        bool completes_flag = half_flag && regional_indicator(c);
+        if (!joined && !completes_flag && !in_ranges(ATTACHING, c))
+            break;
+        // A flag takes exactly two indicators, so a third one starts the next character.
+        half_flag = false;
+        last = c;
+        i = code_point_end(s, i);
+    }
+    return i;
+}
+
+// The last start of a visible character before i, or 0. The scan runs from the start of the text
+// because the pairing of regional indicators depends on how many come before.
+size_t prev_boundary(const std::string &s, size_t i)
+{
+    size_t start = 0;
+    for (size_t end = 0; end < i;) {
+        start = end;
+        end = visible_end(s, start);
+    }
+    return start;
+}
+
+// The first end of a visible character after i, or the end of the text.
+size_t next_boundary(const std::string &s, size_t i)
+{
+    size_t end = 0;
+    while (end <= i && end < s.size())
+        end = visible_end(s, end);
+    return end;
 }
 
 // Code points of 0x110000 and above append nothing.
@@ -89,6 +197,9 @@
     save_undo(f);
     drop_selection(f);
     f.text.insert(f.cursor, s);
+    // The cursor stays right behind the inserted bytes even when they merge with the text after
+    // them. tf_text delivers an emoji sequence one code point at a time, and moving on to the end
+    // of the merged character would put the rest of the sequence in the wrong place.
     f.cursor += s.size();
 }
 
@@ -107,6 +218,7 @@
     f.allowed = nullptr;
 }
 
+// Counts code points, not visible characters: "e" with a combining accent counts as two.
 int tf_length(const text_field &f)
 {
     int n = 0;
@@ -122,7 +234,7 @@
         return tf_result::accept;
     if (c == TF_ESC)
         return tf_result::cancel;
-    // With typed_max 31, a field of 31 characters refuses everything except Ctrl+C, backspace and
+    // With typed_max 31, a field of 31 code points refuses everything except Ctrl+C, backspace and
     // Ctrl+Z; Enter and Esc were handled above.
     if (c != TF_CTRL_C && c != TF_BACKSPACE && c != TF_CTRL_Z && tf_length(f) > f.typed_max - 1)
         return tf_result::refused;
@@ -168,6 +280,7 @@
         if (f.cursor == 0)
             return tf_result::none;
         {
+            // A letter goes together with its accents, and an emoji sequence or a flag goes whole.
             size_t p = prev_boundary(f.text, f.cursor);
             f.text.erase(p, f.cursor - p);
             f.cursor = p;
@@ -212,10 +325,11 @@
             return tf_result::changed;
         if (f.cursor >= f.text.size())
             return tf_result::none;
+        // Removes the same unit as backspace, so no accent is left without its letter.
         f.text.erase(f.cursor, next_boundary(f.text, f.cursor) - f.cursor);
         return tf_result::changed;
     // With everything selected, Left goes to the start and Right to the end instead of moving one
-    // character.
+    // visible character.
     case tf_key::left: f.cursor = f.all_selected ? 0 : prev_boundary(f.text, f.cursor); break;
     case tf_key::right:
         f.cursor = f.all_selected ? f.text.size() : next_boundary(f.text, f.cursor);
@@ -233,11 +347,16 @@
 {
     std::string s = f.text;
     if (s.size() > RESULT_MAX_BYTES) {
-        size_t cut = RESULT_MAX_BYTES;
-        // Backs off from a continuation byte so the cut never splits a character; if byte 255
-        // continues a character starting at 254, 254 bytes are kept.
-        while (cut > 0 && continuation((unsigned char)s[cut]))
-            cut--;
+        // Cuts at the last visible character starting at or before byte 255; if an "e" at 254 has
+        // its accent at 255, 254 bytes are kept.
+        size_t cut = prev_boundary(s, RESULT_MAX_BYTES + 1);
+        // A first visible character longer than the limit leaves no such place. It is cut between
+        // two code points instead, so that the result is not empty.
+        if (cut == 0) {
+            cut = RESULT_MAX_BYTES;
+            while (cut > 0 && continuation((unsigned char)s[cut]))
+                cut--;
+        }
         s.resize(cut);
     }
     std::string out;
